The overseas team name tests leave gaps on both buttons. The download button is only ever clicked while the window is busy, when nothing should happen, and the real download is started through the menu command. The tests would therefore pass with a button that does nothing. The question before a download is only ever switched off, and Cancel in the user name dialog is not covered. Please cover a real click on the download button, No and Yes to the question, and a cancelled dialog that stores nothing. Also check that a busy click sends no request.

The test named TheMakerButtonUpdatesTheOverseasNames promises more than it checks. It sets the window busy, clicks the button and expects rec.Messages() to be empty. It then clears the busy state and calls Commands().Trigger("mnuTool_TeamNameDownload"). The success text and the stored bytes that follow are the result of the menu command, not of the button.

The weakness shows when I imagine the button without a handler. Under the present lines the busy click gives an empty message list, which is what the test expects, and Trigger then downloads the file. Everything passes although the button is dead. When the second step is a click on the same button, a dead button leaves the message list empty, so the existing ASSERT_FALSE on it fails. That one change turns the busy check into a real contrast, because the same click does nothing while busy and does its work afterwards.

The busy check itself can be stricter as well. An empty message list says that nobody was told anything, but a download that started silently would also leave it empty. LocalServer offers OnEveryRequest, which sees each request before its route, so I count requests there and expect 0 after the busy click. The handler probably runs on one of the server's own threads, so the counter is a std::atomic<int>. I declare it before the server, so that the server is destroyed first and no handler can touch a dead counter.

The question is the second gap. The present test unticks ダウンロード時に確認 so that the download runs without asking, but it never checks that nothing was asked. RecordingReporter counts questions, so the unticked path can expect 0 of them. The ticked state needs a test of its own. The recorder answers No once its script has run out, so a plain click on the button gives one question and must leave TeamName2.dat as it was. With true pushed into rec.answers, the next run gives a second question, the text 海外チーム名を最新版に更新しました。 and a file equal to the served names.

I use the button for the No half and the menu command for the Yes half. Replacing Trigger in the first test would otherwise lose the only use of the menu command there, and the two are meant to be the same command. I do not check the request count after No. The program may well fetch version.dat before it asks, and I have no ground for ruling that out. What matters to the user is that the file stays unchanged. Before the click I also assert that the stored file differs from the served names, because otherwise an unwanted download would go unnoticed.

Two tests now need the same server, so its setup moves out of the test body. I considered putting the server into TeamNameGuiTest, but then the dialog tests would open a listening port that they never use. A derived fixture, TeamNameDownloadTest, keeps that cost where it belongs. Its SetUp first calls the base SetUp and then registers the routes and starts the server, so the window still opens before the site address is set, as it does now. If the window fails to open, the fatal failure in the base SetUp still keeps the test body from running. The existing download test moves to this fixture, so its full name changes for anyone who filters by suite.

The fixture also gets a small helper for the click, since the button is now clicked three times. The group that holds the button has the maker's name in its caption. I build that caption from the MakerName constant in support/basStandard.h and include the header directly, so the tests do not depend on another header bringing it in.

For the dialog, frmTeamName has cmdCancel beside cmdAdd, and the new test clicks it. It first puts ｳﾙﾌﾞｽ into the short name field, because that short name is short enough for Add to accept. With the overlong proposed name, a Cancel wrongly wired to Add would be refused and would look harmless. The callback expects the dialog to be hidden after the click, and once the mouse click has returned, the stored user names must be the same as before. I am not sure that TeamName3.dat exists in a fresh program folder, so the comparison treats a missing file as empty text.

A cancelled dialog raises one more point. LastMissingTeamName is a global, and the Add test expects it to be empty at the end. I do not know whether Cancel clears it too, and the new test should not guess. TearDown therefore empties it, so that a name set by one test cannot fill the dialog of the next. The comment at the top of the file has to mention this as well as the new fixture.

Altogether the tests should pin down four outcomes. A busy click causes no message and no request, and a free click on the button updates the file without a question when the box is unticked. With the box ticked, the file changes on Yes but not on No. Cancel closes the dialog and stores nothing. The checks on the success text, the downloaded bytes and the fresh lookup for draw 900 remain as they are.

@@ -3,7 +3,9 @@
  * appends an entry to TeamName3.dat, and the download button, which fetches TeamName2.dat from a
  * local server. The fixture's folder and reporter come from ProgramFolderTest. SetUp opens the
  * window, and TearDown closes it and clears KUJIMATE_MAKER_SITE so that no later test reaches a
- * server that has stopped.
+ * server that has stopped. It also empties LastMissingTeamName, so that a name left by one test
+ * does not fill the dialog of the next. TeamNameDownloadTest adds the local server and counts
+ * the requests that reach it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 
 #include "common/LocalServer.h"
 #include "Screen.h"
@@ -24,6 +28,7 @@
 #include "shell/gui/Startup.h"
 #include "shell/gui/frmMain.h"
 #include "support/Encoding.h"
+#include "support/basStandard.h"
 
 using namespace kujimate;
 using namespace kujimate::test;
@@ -36,6 +41,7 @@
     }
     void TearDown() override {
         if (w) w->close();
+        LastMissingTeamName.clear();
         SetEnvironment("KUJIMATE_MAKER_SITE", nullptr);
     }
     std::unique_ptr<frmMain> w;
@@ -68,27 +74,78 @@
     EXPECT_EQ(LastMissingTeamName, "");
 }
 
-TEST_F(TeamNameGuiTest, TheMakerButtonUpdatesTheOverseasNames) {
+TEST_F(TeamNameGuiTest, CancelInTheUserDialogStoresNothing) {
+    const auto file = folder / "SysData/TeamName3.dat";
+    const auto stored = [&] { return std::filesystem::exists(file) ? ReadBytes(file) : std::string(); };
+    const std::string before = stored();
+    LastMissingTeamName = "ウルヴァーハンプトン";
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<frmTeamName*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        shown = true;
+        d->txtRyakusho()->setText("ｳﾙﾌﾞｽ");  // short enough for Add to take
+        d->cmdCancel()->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    QTest::mouseClick(Screen(w.get()).Widget("海外チーム名", "ユーザー定義"), Qt::LeftButton);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(stored(), before);
+}
+
+class TeamNameDownloadTest : public TeamNameGuiTest {
+protected:
+    void SetUp() override;
+    void ClickDownloadButton() {
+        const QString group = QString(MakerName) + "よりダウンロード";
+        QTest::mouseClick(Screen(w.get()).Widget("海外チーム名", group), Qt::LeftButton);
+    }
     const std::string names = Utf8ToCp932("Version = 9\r\nRevision = 01\r\nｳﾙﾌﾞｽ = ウルヴァーハンプトン\r\n[End]\r\n");
+    // Counted on the server's threads; declared before the server, so it outlives them.
+    std::atomic<int> requests{0};
     LocalServer server;
+};
+
+void TeamNameDownloadTest::SetUp() {
+    TeamNameGuiTest::SetUp();
+    server.OnEveryRequest([this](const HttpRequest&) { ++requests; });
     server.Get("/download/2021/version.dat", [](const HttpRequest&, HttpResponse& res) {
         res.Content("TeamName2.dat = 9.01\r\n[VersionEnd]\r\n", "text/plain");
     });
     server.Get("/download/2021/TeamName2.dat", [&](const HttpRequest&, HttpResponse& res) { res.Content(names, "text/plain"); });
     server.Start();
     SetEnvironment("KUJIMATE_MAKER_SITE", server.Base().c_str());
+}
+
+TEST_F(TeamNameDownloadTest, TheMakerButtonUpdatesTheOverseasNames) {
     Screen screen(w.get());
     // Pressing unticks the question box, so the download below runs without asking first.
     screen.Press("ダウンロード時に確認");
     ASSERT_FALSE(screen.Checked("ダウンロード時に確認"));
     w->SetBusy(true);
-    QTest::mouseClick(screen.Widget("海外チーム名", "Kasumiworksよりダウンロード"), Qt::LeftButton);  // busy: nothing
+    ClickDownloadButton();  // busy: nothing
     EXPECT_TRUE(rec.Messages().empty());
+    EXPECT_EQ(requests.load(), 0);
     w->SetBusy(false);
-    w->Commands().Trigger("mnuTool_TeamNameDownload");
+    ClickDownloadButton();
+    EXPECT_EQ(rec.Count(RecordingReporter::Kind::Question), 0);
     ASSERT_FALSE(rec.Messages().empty());
     EXPECT_EQ(rec.Messages().back().text, "海外チーム名を最新版に更新しました。");
     EXPECT_EQ(ReadBytes(folder / "SysData/TeamName2.dat"), names);
     // The downloaded entry takes effect at once: a fresh lookup for draw 900 finds its short name.
     EXPECT_EQ(clsTotoData().GetShortTeamName("ウルヴァーハンプトン", 900), "ｳﾙﾌﾞｽ");
 }
+
+TEST_F(TeamNameDownloadTest, TheTickedQuestionBoxAsksAndOnlyYesUpdates) {
+    ASSERT_TRUE(Screen(w.get()).Checked("ダウンロード時に確認"));
+    const std::string before = ReadBytes(folder / "SysData/TeamName2.dat");
+    ASSERT_NE(before, names);
+    ClickDownloadButton();  // no answer scripted: the recorder says No
+    EXPECT_EQ(rec.Count(RecordingReporter::Kind::Question), 1);
+    EXPECT_EQ(ReadBytes(folder / "SysData/TeamName2.dat"), before);
+    rec.answers.push_back(true);
+    w->Commands().Trigger("mnuTool_TeamNameDownload");  // the menu item asks as the button does
+    ASSERT_EQ(rec.Count(RecordingReporter::Kind::Question), 2);
+    EXPECT_EQ(rec.Messages().back().text, "海外チーム名を最新版に更新しました。");
+    EXPECT_EQ(ReadBytes(folder / "SysData/TeamName2.dat"), names);
+}
